The neutral-format tests leave part of the reader's and writer's interface unchecked. Round trips use flag values 0, 2 and 3, but never 1, where node and boundary cell numbers count from 1 while face numbers count from 0. Malformed files are read under value 2 alone. The general writer that takes plain arrays and the setters that fill a whole mesh at once are not exercised. Please cover all four flag values when reading, writing and refusing input, cover those entry points, and check the highest boundary face of each solid cell type, so that an off-by-one cannot slip through.

The format keeps two independent choices in the low bits of `flags`. Bit 0 decides whether node and boundary cell numbers are kept from 1, as in the file, or from 0. Bit 1 decides the same for boundary face numbers. That makes four combinations, and the round trip loops over `{0, 2, 3}`, so it misses the one where bit 0 is set and bit 1 is clear.

That gap matters because value 1 is the only one in which cells count from 1 while faces count from 0. A reader or writer that shifted faces by the cell bit would already fail under value 2. However, a mistake made only when bit 0 stands alone would pass every round trip that runs today.

The shifting itself is written inline in the round trip: one loop adds `flags & 1` to the connectivity, and another adjusts the cells and faces of every boundary set. I want the same shifted record in several tests, so I move this into a helper, `mixedRecordFor`, next to `mixedRecord`. The round trip then takes its `stored` record from there and loops over `kAllFlags`.

A concrete case shows the values. Set 7 of the mixed record holds cells {0, 1} and faces {2, 6}, which are the numbers that belong to flags 2. Under the present loop, flags 0 turns the faces into {1, 5} and flags 3 turns the cells into {1, 2}. With value 1 included, the record holds cells {1, 2} together with faces {1, 5}, and the file must still say cells 1 and 2 with faces 2 and 6.

This leads to a stronger check than a round trip. If the reader and the writer shared the same wrong shift, they would cancel each other out. The layout test already compares the written text with `expected`, but only for flags 2. The numbers in the file always count from 1, so all four shifted records have to produce exactly that text, and I compare each of them with it.

On the reading side I want literal numbers rather than numbers calculated by the same shift. A small file with two tetrahedra and two boundary sets is enough. Its first set names cell 1 with face 1 and cell 2 with face 4. Under flags 0 this must read as cells {0, 1} and faces {0, 3}, under flags 1 as cells {1, 2} and faces {0, 3}, and under flags 3 as cells {1, 2} and faces {1, 4}.

I also write each of those records back and read the result under all four values. This catches a writer that depends on the reader having used the same flags. It costs sixteen tiny reads, which is cheap for a test. The second set is named "wall" in the source file, so its identifier is its ordinal, 2, and the rewritten file carries that number as its name.

The plain-array entry points are the other gap. `write_format_neu_simplified` has the same job as the record writer but takes thirteen mesh arguments, several of them adjacent pointers of the same type. Swapping `sizes` and `offsets` in the forwarding call would compile without complaint. Comparing its file with the record writer's file for the mixed mesh settles the argument order, and I do not need a second copy of the expected layout.

For the uniform writer I use one cell of each solid type and a boundary set, and compare its file with the general writer's. The node count comes from `rw_mesh_cell_type_size`, so the general call gets the right `sizes` and `offsets`. Reading the file back adds a check that does not depend on the two writers agreeing. A hexahedron comes back as type 11, because both brick types share one file code.

The setters deserve the same treatment. `neu_mesh_struct_set_mesh` should fill a record equal to the one built from separate calls, once the sets are attached through plain arrays. For the uniform setter I pin the derived arrays: two wedges must give sizes {6, 6} and offsets {0, 6, 12}, and three tetrahedra must give offsets {0, 4, 8, 12}. I leave failure codes of the combined setters alone, since the header does not state how they are passed on.

The writer's refusals check a tetrahedron's face 5 under flags 2 and expect entry 1 of set 1 in the message. I extend this to the tetrahedron, hexahedron, wedge, pyramid and voxel, which have 4, 6, 5, 5 and 6 faces. For each one the last face is accepted and the next is refused, under every flag value. With faces counted from 0, a pyramid's last face is 4 and the refused one is 5. The altered entry sits in the second set, so the message must name set 2, which also shows that the set is reported by position and not by its identifier.

Node limits move with the numbering too. The mixed mesh has twelve points, so node 12 is too large when nodes count from 0 but valid when they count from 1, where 13 is the first bad number. I test that first bad number under each value. The accepted files go to a separate path, because the existing check that nothing exists at `path` still has to hold after all the refusals.

The malformed-file loop reads each bad file under flags 2. The faults are faults of the file, so the line number and message should not depend on how the caller wants its numbers. I run the same checks for each value. The error state is never cleared, so a second failing read that forgot to store its message would still show the first one's. I therefore store a marker with `rw_mesh_set_error` before each read.

Two existing reader tests gain a companion read. The file with two sets is read again under flags 1, where the second cell's nodes become {2, 3, 4, 5} and the first set's faces become {2, 3}. The flat mesh with an emptied cell is read with bit 0 set, where the nodes become {1, 2, 3, 4, 3, 4, 5} but the offsets stay {0, 4, 4, 7}, because offsets are positions and not file numbers. No existing expectation is dropped, and the only assumption I make about the library is what its header and the existing checks already state.

@@ -2,8 +2,9 @@
  * Checks the reader and writer of the fixed-column neutral (.neu) mesh format through
  * neu_mesh_struct. The record holds points, cells given by numeric type codes, sizes, offsets and
  * connectivity, plus boundary sets of cell and face pairs. The writer's output is compared
- * character by character. Round trips under flags 0, 2 and 3 show how the two low bits choose
- * between 0- and 1-based node, cell and face numbers. Malformed files and records must fail with a
+ * character by character, for a record and for plain arrays alike. Writes, reads and round trips
+ * under flags 0 to 3 show how the two low bits choose between 0- and 1-based node, cell and face
+ * numbers. Malformed files and records must fail with a
  * message, a line number and, for reads, the file name. Further tests cover the record setters,
  * the column-cutting helpers and the comment-skipping line reader.
  */
@@ -71,6 +72,38 @@
   EXPECT_EQ(neu_mesh_struct_skinattach_conditions_struct(&r, 2, sets.data()), 0);
   return r;
 }
+
+// Every value of the two low flag bits.
+constexpr int kAllFlags[] = {0, 1, 2, 3};
+
+// mixedRecord(), whose numbers suit flags 2, with its numbers as the given flags want them.
+neu_mesh_struct mixedRecordFor(int flags) {
+  neu_mesh_struct r = mixedRecord();
+  // With a bit set the numbers are kept as in the file, from 1.
+  for (int &n : r.connectivity) n += (flags & 1);
+  // Example: with flags 0, set 7's faces {2,6} become {1,5} in the record and are written back
+  // as 2 and 6. With flags 3 its cells {0,1} become {1,2} and are written unchanged.
+  for (BoundaryCondition &bc : r.bcs) {
+    for (int &c : bc.cells) c += (flags & 1);
+    for (int &f : bc.faces) f -= (flags & 2) ? 0 : 1;
+  }
+  return r;
+}
+
+// The boundary sets of a record as the plain arrays that the array functions take. The pointers
+// lead into the record, which must outlive this object.
+struct FlatSets {
+  std::vector<int> ids, counts;
+  std::vector<const int *> cells, faces;
+  explicit FlatSets(const neu_mesh_struct &r) {
+    for (const BoundaryCondition &bc : r.bcs) {
+      ids.push_back(bc.id);
+      counts.push_back(bc.count);
+      cells.push_back(bc.cells.data());
+      faces.push_back(bc.faces.data());
+    }
+  }
+};
 
 // The nodes of one cell, taken from its offset for its size.
 std::vector<int> cellNodes(const neu_mesh_struct &r, int cell) {
@@ -124,22 +157,23 @@
   expected += format("%20s\n", "BOUNDARY CONDITIONS") + format("%32s%8d%8d%8d\n", "-3", 1, 1, 0) +
               format("%10d%5d%5d\n", 4, 7, 1) + "ENDOFSECTION\n";
   EXPECT_EQ(read_file(dir.file("m.neu")), expected);
+  // The file's numbers count from 1 whatever the record's do, so the same mesh in any numbering
+  // gives the same text.
+  for (int flags : kAllFlags) {
+    SCOPED_TRACE(flags);
+    const neu_mesh_struct stored = mixedRecordFor(flags);
+    std::string path = dir.file(format("m%d.neu", flags));
+    ASSERT_EQ(write_format_neu_struct(&stored, path.c_str(), flags), 0) << errorText();
+    EXPECT_EQ(read_file(path), expected);
+  }
 }
 
 TEST(NeuFormat, ReadsBackWhatItWrites) {
   TempDir dir;
   neu_mesh_struct r = mixedRecord();
-  for (int flags : {0, 2, 3}) {
+  for (int flags : kAllFlags) {
     SCOPED_TRACE(flags);
-    neu_mesh_struct stored = r;
-    // With a bit set the numbers are kept as in the file, from 1.
-    for (int &n : stored.connectivity) n += (flags & 1);
-    // Example: with flags 0, set 7's faces {2,6} become {1,5} in the record and are written back
-    // as 2 and 6. With flags 3 its cells {0,1} become {1,2} and are written unchanged.
-    for (BoundaryCondition &bc : stored.bcs) {
-      for (int &c : bc.cells) c += (flags & 1);
-      for (int &f : bc.faces) f -= (flags & 2) ? 0 : 1;
-    }
+    const neu_mesh_struct stored = mixedRecordFor(flags);
     std::string path = dir.file("m.neu");
     ASSERT_EQ(write_format_neu_struct(&stored, path.c_str(), flags), 0);
     neu_mesh_struct back;
@@ -169,6 +203,58 @@
   }
 }
 
+TEST(NeuFormat, PlainArraysGiveTheRecordsFile) {
+  TempDir dir;
+  const std::string record = dir.file("record.neu"), arrays = dir.file("arrays.neu");
+  for (int flags : kAllFlags) {
+    SCOPED_TRACE(flags);
+    const neu_mesh_struct r = mixedRecordFor(flags);
+    const FlatSets sets(r);
+    ASSERT_EQ(write_format_neu_struct(&r, record.c_str(), flags), 0) << errorText();
+    ASSERT_EQ(write_format_neu_simplified(r.dim, r.npoints, r.points.data(), r.ncells, r.connectivity.data(),
+                                          r.types.data(), r.sizes.data(), r.offsets.data(), r.nbcs,
+                                          sets.ids.data(), sets.counts.data(), sets.cells.data(),
+                                          sets.faces.data(), arrays.c_str(), flags),
+              0)
+        << errorText();
+    EXPECT_EQ(read_file(arrays), read_file(record));
+  }
+}
+
+TEST(NeuFormat, UniformCellsOfEverySolidType) {
+  TempDir dir;
+  const std::string uniform = dir.file("uniform.neu"), general = dir.file("general.neu");
+  std::vector<double> pts;
+  for (int k = 0; k < 24; ++k) pts.push_back(0.25 * k);
+  const int conn[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // One set, number 4, with face 2 of the only cell.
+  const int ids[1] = {4}, counts[1] = {1}, c0[1] = {0}, f0[1] = {2};
+  const int *cells[1] = {c0}, *faces[1] = {f0};
+  for (int type : {10, 11, 12, 13, 14}) {
+    SCOPED_TRACE(type);
+    const int size = rw_mesh_cell_type_size(type);
+    const int types[1] = {type}, sizes[1] = {size}, offsets[2] = {0, size};
+    ASSERT_EQ(write_format_neu_simplified_uniform(3, 8, pts.data(), 1, conn, type, 1, ids, counts, cells, faces,
+                                                  uniform.c_str(), 2),
+              0)
+        << errorText();
+    ASSERT_EQ(write_format_neu_simplified(3, 8, pts.data(), 1, conn, types, sizes, offsets, 1, ids, counts, cells,
+                                          faces, general.c_str(), 2),
+              0)
+        << errorText();
+    EXPECT_EQ(read_file(uniform), read_file(general));
+    neu_mesh_struct back;
+    ASSERT_EQ(read_format_neu_struct(&back, uniform.c_str(), 2), 0) << errorText();
+    // Both brick types share one file code, which reads back as the voxel.
+    EXPECT_EQ(back.types, (std::vector<int>{type == 12 ? 11 : type}));
+    EXPECT_EQ(back.offsets, (std::vector<int>{0, size}));
+    ASSERT_EQ(back.nbcs, 1);
+    EXPECT_EQ(back.bcs[0].id, 4);
+    EXPECT_EQ(back.bcs[0].cells, (std::vector<int>{0}));
+    EXPECT_EQ(back.bcs[0].faces, (std::vector<int>{2}));
+  }
+}
+
 TEST(NeuFormat, GroupListsTenElementsPerLine) {
   TempDir dir;
   std::vector<double> pts = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -223,6 +309,29 @@
   r.bcs[0].faces[0] = 5;  // a tetrahedron has 4 faces
   EXPECT_EQ(write_format_neu_struct(&r, path.c_str(), 2), 1);
   EXPECT_EQ(errorText(), "write neu file: wrong boundary entry 1 of set 1\n");
+
+  // The limits move with the numbering. The mixed mesh's cells by index, with their face counts:
+  // tetrahedron, hexahedron, wedge, pyramid and voxel.
+  const std::vector<std::pair<int, int>> face_counts = {{0, 4}, {1, 6}, {2, 5}, {3, 5}, {5, 6}};
+  for (int flags : kAllFlags) {
+    SCOPED_TRACE(flags);
+    r = mixedRecordFor(flags);
+    r.connectivity[2] = 12 + (flags & 1);  // the first number beyond the points
+    EXPECT_EQ(write_format_neu_struct(&r, path.c_str(), flags), 1);
+    EXPECT_EQ(errorText(), "write neu file: wrong cell 1\n");
+    for (const auto &[cell, count] : face_counts) {
+      SCOPED_TRACE(cell);
+      const int last = (flags & 2) ? count : count - 1;
+      r = mixedRecordFor(flags);
+      r.bcs[1].cells[0] = cell + (flags & 1);
+      r.bcs[1].faces[0] = last;
+      EXPECT_EQ(write_format_neu_struct(&r, dir.file("good.neu").c_str(), flags), 0) << errorText();
+      r.bcs[1].faces[0] = last + 1;
+      EXPECT_EQ(write_format_neu_struct(&r, path.c_str(), flags), 1);
+      // The set is reported by its position, not by its identifier -3.
+      EXPECT_EQ(errorText(), "write neu file: wrong boundary entry 1 of set 2\n");
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
 
   r = mixedRecord();
@@ -262,6 +371,51 @@
   EXPECT_EQ(r.dim, 3);
 }
 
+TEST(NeuFormat, SettersOfAWholeMesh) {
+  const neu_mesh_struct want = mixedRecord();
+  const FlatSets sets(want);
+  neu_mesh_struct r;
+  ASSERT_EQ(neu_mesh_struct_set_mesh(&r, want.dim, want.npoints, want.points.data(), want.ncells,
+                                     want.connectivity.data(), want.types.data(), want.sizes.data(),
+                                     want.offsets.data()),
+            0);
+  ASSERT_EQ(neu_mesh_struct_skinattach_conditions(&r, want.nbcs, sets.ids.data(), sets.counts.data(),
+                                                  sets.cells.data(), sets.faces.data()),
+            0);
+  EXPECT_EQ(r.dim, want.dim);
+  EXPECT_EQ(r.npoints, want.npoints);
+  EXPECT_EQ(r.points, want.points);
+  EXPECT_EQ(r.ncells, want.ncells);
+  EXPECT_EQ(r.connectivity, want.connectivity);
+  EXPECT_EQ(r.types, want.types);
+  EXPECT_EQ(r.sizes, want.sizes);
+  EXPECT_EQ(r.offsets, want.offsets);
+  ASSERT_EQ(r.nbcs, want.nbcs);
+  for (int s = 0; s < want.nbcs; ++s) {
+    EXPECT_EQ(r.bcs[s].id, want.bcs[s].id);
+    EXPECT_EQ(r.bcs[s].count, want.bcs[s].count);
+    EXPECT_EQ(r.bcs[s].cells, want.bcs[s].cells);
+    EXPECT_EQ(r.bcs[s].faces, want.bcs[s].faces);
+  }
+
+  // One type for all cells: types, sizes and offsets follow from it. The twelve nodes make two
+  // wedges or three tetrahedra.
+  const std::vector<int> conn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  neu_mesh_struct wedges;
+  ASSERT_EQ(neu_mesh_struct_set_mesh_uniform(&wedges, 3, 12, want.points.data(), 2, conn.data(), 13), 0);
+  EXPECT_EQ(wedges.points, want.points);
+  EXPECT_EQ(wedges.ncells, 2);
+  EXPECT_EQ(wedges.connectivity, conn);
+  EXPECT_EQ(wedges.types, (std::vector<int>{13, 13}));
+  EXPECT_EQ(wedges.sizes, (std::vector<int>{6, 6}));
+  EXPECT_EQ(wedges.offsets, (std::vector<int>{0, 6, 12}));
+  neu_mesh_struct tetras;
+  ASSERT_EQ(neu_mesh_struct_set_mesh_cells_uniform(&tetras, 3, conn.data(), 10), 0);
+  EXPECT_EQ(tetras.connectivity, conn);
+  EXPECT_EQ(tetras.sizes, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(tetras.offsets, (std::vector<int>{0, 4, 8, 12}));
+}
+
 TEST(NeuFormat, CutsFixedColumns) {
   char text[] = "abcdefgh";
   char piece[16];
@@ -293,6 +447,14 @@
   EXPECT_EQ(r.bcs[0].cells, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.bcs[0].faces, (std::vector<int>{3, 4}));
   EXPECT_EQ(r.bcs[1].cells, (std::vector<int>{1}));
+
+  // Flags 1 on the same file: nodes and cells from 1, faces from 0.
+  neu_mesh_struct mixed;
+  ASSERT_EQ(read_format_neu_struct(&mixed, test_data("rw_mesh/two_sets.neu").c_str(), 1), 0) << errorText();
+  EXPECT_EQ(cellNodes(mixed, 1), (std::vector<int>{2, 3, 4, 5}));
+  ASSERT_EQ(mixed.nbcs, 2);
+  EXPECT_EQ(mixed.bcs[0].cells, (std::vector<int>{1, 2}));
+  EXPECT_EQ(mixed.bcs[0].faces, (std::vector<int>{2, 3}));
 
   LineReader in;
   ASSERT_EQ(in.open(test_data("rw_mesh/two_sets.neu").c_str()), 0);
@@ -425,16 +587,22 @@
     SCOPED_TRACE(c.what);
     std::string path = dir.file("bad.neu");
     write_file(path, joined(c.lines));
-    neu_mesh_struct r;
-    EXPECT_EQ(read_format_neu_struct(&r, path.c_str(), 2), 1);
-    EXPECT_EQ(__error_lineNumber, c.line);
-    EXPECT_EQ(errorText(), c.message);
-    // The failing file's path is also left in __error_filename.
-    EXPECT_STREQ(__error_filename, path.c_str());
-    // Counts never describe arrays that were not read.
-    EXPECT_LE(static_cast<std::size_t>(r.npoints) * r.dim, r.points.size());
-    EXPECT_TRUE(r.ncells == 0 || r.offsets.size() == static_cast<std::size_t>(r.ncells) + 1);
-    EXPECT_EQ(static_cast<std::size_t>(r.nbcs), r.bcs.size());
+    // The faults are the file's, so the wanted numbering changes neither line nor message.
+    for (int flags : kAllFlags) {
+      SCOPED_TRACE(flags);
+      // The error state is never cleared; the marker keeps the last failure from standing in.
+      rw_mesh_set_error(-1, "nothing stored");
+      neu_mesh_struct r;
+      EXPECT_EQ(read_format_neu_struct(&r, path.c_str(), flags), 1);
+      EXPECT_EQ(__error_lineNumber, c.line);
+      EXPECT_EQ(errorText(), c.message);
+      // The failing file's path is also left in __error_filename.
+      EXPECT_STREQ(__error_filename, path.c_str());
+      // Counts never describe arrays that were not read.
+      EXPECT_LE(static_cast<std::size_t>(r.npoints) * r.dim, r.points.size());
+      EXPECT_TRUE(r.ncells == 0 || r.offsets.size() == static_cast<std::size_t>(r.ncells) + 1);
+      EXPECT_EQ(static_cast<std::size_t>(r.nbcs), r.bcs.size());
+    }
   }
   neu_mesh_struct r;
   EXPECT_EQ(read_format_neu_struct(&r, dir.file("none.neu").c_str(), 2), 1);
@@ -540,6 +708,47 @@
   EXPECT_EQ(errorText(), "Incorrect header section");
 }
 
+// One file read under each flag value, against numbers written out by hand. Each record is then
+// written under its own flags and read back under all of them.
+TEST(NeuFormat, FlagsChooseTheNumberBases) {
+  struct Bases {
+    int flags;
+    std::vector<int> nodes, cells, faces, wall_cells, wall_faces;
+  };
+  const std::vector<Bases> cases = {
+      {0, {0, 1, 2, 3, 1, 2, 3, 4}, {0, 1}, {0, 3}, {1, 1}, {0, 1}},
+      {1, {1, 2, 3, 4, 2, 3, 4, 5}, {1, 2}, {0, 3}, {2, 2}, {0, 1}},
+      {2, {0, 1, 2, 3, 1, 2, 3, 4}, {0, 1}, {1, 4}, {1, 1}, {1, 2}},
+      {3, {1, 2, 3, 4, 2, 3, 4, 5}, {1, 2}, {1, 4}, {2, 2}, {1, 2}},
+  };
+  auto check = [](const neu_mesh_struct &r, const Bases &want) {
+    EXPECT_EQ(r.connectivity, want.nodes);
+    ASSERT_EQ(r.nbcs, 2);
+    EXPECT_EQ(r.bcs[0].id, 1);
+    EXPECT_EQ(r.bcs[0].cells, want.cells);
+    EXPECT_EQ(r.bcs[0].faces, want.faces);
+    EXPECT_EQ(r.bcs[1].id, 2);  // "wall" at first, its ordinal once written again
+    EXPECT_EQ(r.bcs[1].cells, want.wall_cells);
+    EXPECT_EQ(r.bcs[1].faces, want.wall_faces);
+  };
+  TempDir dir;
+  const std::string first = dir.file("first.neu"), again = dir.file("again.neu");
+  write_file(first, joined(twoSetLines()));
+  for (const Bases &own : cases) {
+    SCOPED_TRACE(own.flags);
+    neu_mesh_struct r;
+    ASSERT_EQ(read_format_neu_struct(&r, first.c_str(), own.flags), 0) << errorText();
+    check(r, own);
+    ASSERT_EQ(write_format_neu_struct(&r, again.c_str(), own.flags), 0) << errorText();
+    for (const Bases &other : cases) {
+      SCOPED_TRACE(other.flags);
+      neu_mesh_struct back;
+      ASSERT_EQ(read_format_neu_struct(&back, again.c_str(), other.flags), 0) << errorText();
+      check(back, other);
+    }
+  }
+}
+
 TEST(NeuFormat, ReadsTwoDimensionalPointsAndEmptiedCells) {
   std::vector<std::string> lines = validLines();
   // Three cells, no boundary sets, and 2 in the dimension column, so each point line carries two
@@ -563,4 +772,13 @@
   EXPECT_EQ(r.sizes, (std::vector<int>{4, 0, 3}));
   EXPECT_EQ(r.offsets, (std::vector<int>{0, 4, 4, 7}));
   EXPECT_EQ(r.connectivity, (std::vector<int>{0, 1, 2, 3, 2, 3, 4}));
-}
+  // With bit 0 set the nodes count from 1; the offsets are positions and stay.
+  for (int flags : {1, 3}) {
+    SCOPED_TRACE(flags);
+    neu_mesh_struct from_one;
+    ASSERT_EQ(read_format_neu_struct(&from_one, dir.file("flat.neu").c_str(), flags), 0) << errorText();
+    EXPECT_EQ(from_one.connectivity, (std::vector<int>{1, 2, 3, 4, 3, 4, 5}));
+    EXPECT_EQ(from_one.offsets, r.offsets);
+    EXPECT_EQ(from_one.points, r.points);
+  }
+}
